A failing golden picture case should leave trustworthy files behind. Today the rendered frame is kept only when channel values differ too much. With a missing or unreadable reference, or one of another size, golden-actual gets nothing to look at. Files from an earlier failure also stay after the case passes again, and a difference in alpha alone gives a black difference image. Regenerating is worse: a render that exits with an error, or writes an undecodable frame, can still overwrite a good reference. Please make the kept files match the latest run, show alpha differences, and protect references from failed renders.

The header comment promises that a failing case leaves the frame it rendered and a difference image in the golden-actual directory. The test body keeps that promise in one situation only: the copy into QD_GOLDEN_ACTUAL_DIR sits inside `if (worst > kTolerance)`, at the very end. Every ASSERT before that point returns from the body, and the frame then disappears with the local ScratchDir, which deletes its contents when it goes out of scope.

The early returns are the cases where somebody most wants the picture. If the reference does not exist, `ASSERT_TRUE(fs::exists(reference))` stops the test, and the new frame is gone although it is the candidate for the missing file. If the reference is 320 pixels wide and the frame is 640, `ASSERT_EQ(actual.width, expected.width)` stops it in the same way. A frame or a reference that does not decode ends the same way too.

I could copy the frame before each ASSERT, but then each future check would have to remember to do it as well. The fixture is a better place. googletest calls TearDown after the body however the body returned, and `HasFailure()` tells there whether the case failed. So the Golden fixture gets a `frame_` member, and its TearDown copies that frame whenever the case has failed and a frame is known. The scratch directory has to become a member as well, `dir_`, because a local one would already be deleted when TearDown runs.

The second problem is stale evidence. Nothing in the present body removes files from golden-actual. Suppose a case fails on Monday and leaves a frame and a difference image, and the renderer is then repaired. The next run passes, but both files are still there and look like a current failure. It also misleads when a case fails first on values and later on size: the old difference image would sit beside a frame it does not belong to. Clearing both files in SetUp solves this, and `fs::remove` simply returns false for a file that does not exist, so a first run is fine.

I clear only the two files of the case at hand and not the whole directory. Cases can run as separate ctest processes, possibly in parallel, and emptying the directory would let one case delete what another has just written. Both names come from one helper, `keptFile`, which joins the case's name, a suffix and the extension, so clearing and writing cannot drift apart.

The third problem is in the difference image itself. The loop computes `d` for all four channels and lets each of them raise `worst`, but `if (i % 4 != 3)` keeps alpha out of the picture. Take a pixel whose colours agree and whose alpha is 255 in one picture and 245 in the other. Then `d` is 10 for the alpha channel, which fails the case provided kTolerance is smaller than that, as it surely is. The difference image nevertheless holds 0, 0, 0, 255 at that pixel, which is plain black. If no other channel differs anywhere, the whole image is black beside a message saying that values differ.

Writing the difference into the image's own alpha would not help, because a viewer would then show agreeing pixels as transparent. Instead, `differencePicture` takes for each colour channel the larger of its own difference and the pixel's alpha difference, multiplies it by 16 and caps it at 255. The pixel above becomes 160, 160, 160, 255, a visible grey. A pixel with equal alpha and a red difference of 10 gives 160, 0, 0, 255 under both the present and the new lines, so ordinary colour failures look as they do now. The comparison itself is untouched: `worst` and `over` still count all four channels, and the same `EXPECT_LE` decides.

The fourth problem concerns updating, and it does the most harm. `EXPECT_EQ(status, 0)` is not fatal, so `renderLastFrame` goes on to look for a PNG even after the command has failed. If the command writes ten frames of a longer clip and then exits with status 1, the tenth is returned as the last frame. The body only asks whether the path is empty, so in update mode that frame overwrites the reference. The case does report a failure, but the good reference is already replaced by a picture from the middle of the clip.

The repair belongs in `renderLastFrame`: after noting the failure, it returns an empty path when `status` is not 0. The existing `ASSERT_FALSE` on the empty path then ends the case before any file is touched. I considered checking `HasFailure()` just before the copy instead, but then the function would still hand back a frame that is not what it claims to be. One consequence is that a failed render leaves nothing in golden-actual. I accept that, because its error output is in the failure message and a partial frame has no matching reference.

Decoding also has to come before the update branch. At present the reference is copied first, and `decodePng` runs only in comparison mode, so a damaged frame would be accepted as a reference and rejected on the next ordinary run. With the decode ahead of `if (updating())`, such a frame stops the case, the old reference survives, and TearDown keeps the damaged file for inspection. The price is one extra decode for each regenerated picture, which is small next to rendering the clip.

`dezaz::writePng` returns false and sets an error text when it cannot write, and the present call ignores both. Since the difference image is part of what the test promises, I check the result and print the text. This adds a failure only to a case that is about to fail anyway. The diff is written in the body, before TearDown, so that block still has to create the directory itself, and TearDown creates it as well for failures that never reach the comparison.

No passing case should change its result, because the extra steps either act on failures or delete leftovers. The new paths are best confirmed by hand: move a reference away and look for the kept frame, put it back and see that frame cleared, then swap in a reference of another size. The header comment needs to say when a difference image exists, that old evidence is cleared, and that a failed render does not replace a reference.

@@ -7,8 +7,11 @@
 //
 //     QD_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden --output-on-failure
 //
-// and look at the new files before committing them. A failing case leaves the frame it rendered
-// and a difference image (differences x16) in build/tests/e2e/golden-actual/.
+// and look at the new files before committing them; a render that fails leaves the old reference
+// in place. A case that fails once its render has succeeded leaves the frame in
+// build/tests/e2e/golden-actual/, with a difference image (differences x16, those in alpha shown
+// in all three colours) when it was the channel values that differed. Each run of a case first
+// clears what an earlier failure of it left there.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,7 @@
                   "--scale", c.scale, "--seconds", c.seconds, "--fps", "30"},
                  &output, fullEnv, &errors);
   EXPECT_EQ(status, 0) << errors;
+  if (status != 0) return {};  // what it did write need not be the clip's last frame
   fs::path last;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(out, ec))
@@ -85,23 +89,59 @@
   return last;
 }
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
+// The differences x16 as an opaque picture of the same size. A difference in alpha shows in all
+// three colours: in the picture's own alpha it would hide the pixels that agree.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture(a.size(), 255);
+  for (size_t p = 0; p + 3 < a.size(); p += 4) {
+    const int alpha = std::abs(int(a[p + 3]) - int(b[p + 3]));
+    for (size_t i = p; i < p + 3; ++i) {
+      const int d = std::max(alpha, std::abs(int(a[i]) - int(b[i])));
+      picture[i] = uint8_t(std::min(255, d * 16));
+    }
+  }
+  return picture;
+}
+
+class Golden : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    fs::remove(keptFile(""));
+    fs::remove(keptFile("-diff"));
+  }
+
+  // Runs however the test's body returned, so a failed ASSERT keeps the frame too.
+  void TearDown() override {
+    if (!HasFailure() || frame_.empty()) return;
+    const fs::path kept = keptFile("");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(frame_, kept, fs::copy_options::overwrite_existing);
+  }
+
+  static fs::path keptFile(const std::string& suffix) {
+    return fs::path(QD_GOLDEN_ACTUAL_DIR) / (std::string(GetParam().name) + suffix + ".png");
+  }
+
+  ScratchDir dir_;
+  fs::path frame_;  // the case's last frame, inside dir_
+};
 
 TEST_P(Golden, LastFrameMatchesTheReference) {
   const GoldenCase& c = GetParam();
-  ScratchDir dir;
-  const fs::path last = renderLastFrame(c, dir);
-  ASSERT_FALSE(last.empty());
+  frame_ = renderLastFrame(c, dir_);
+  ASSERT_FALSE(frame_.empty());
+  // Before updating as well: a frame that does not decode must not become the reference.
+  const DecodedPng actual = decodePng(readFileBytes(frame_));
+  ASSERT_TRUE(actual.ok) << actual.error;
 
   const fs::path reference = fs::path(QD_GOLDEN_DIR) / (std::string(c.name) + ".png");
   if (updating()) {
     fs::create_directories(reference.parent_path());
-    fs::copy_file(last, reference, fs::copy_options::overwrite_existing);
+    fs::copy_file(frame_, reference, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << reference;
   }
 
-  const DecodedPng actual = decodePng(readFileBytes(last));
-  ASSERT_TRUE(actual.ok) << actual.error;
   ASSERT_TRUE(fs::exists(reference)) << reference << " is missing; see this file's header";
   const DecodedPng expected = decodePng(readFileBytes(reference));
   ASSERT_TRUE(expected.ok) << expected.error;
@@ -110,20 +150,18 @@
 
   int worst = 0;
   size_t over = 0;
-  std::vector<uint8_t> difference(actual.rgba.size(), 255);
   for (size_t i = 0; i < actual.rgba.size(); ++i) {
     const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
     worst = std::max(worst, d);
     over += d > kTolerance;
-    if (i % 4 != 3) difference[i] = uint8_t(std::min(255, d * 16));
   }
   if (worst > kTolerance) {
-    const fs::path keep = fs::path(QD_GOLDEN_ACTUAL_DIR);
-    fs::create_directories(keep);
-    fs::copy_file(last, keep / (std::string(c.name) + ".png"),
-                  fs::copy_options::overwrite_existing);
-    dezaz::writePng((keep / (std::string(c.name) + "-diff.png")).string(), difference, actual.width,
-                    actual.height);
+    const fs::path diff = keptFile("-diff");
+    fs::create_directories(diff.parent_path());
+    std::string error;
+    EXPECT_TRUE(dezaz::writePng(diff.string(), differencePicture(actual.rgba, expected.rgba),
+                                actual.width, actual.height, &error))
+        << error;
   }
   EXPECT_LE(worst, kTolerance) << over << " channel values differ by more than " << kTolerance
                                << " (the largest by " << worst << ")";
